A settings file that spells a nested setting as one flat member, such as "titleView/priority": 5 at the top level, is accepted today, yet its value is dropped without a word and the setting keeps its default. The member check exists to prevent exactly this. Such a member should be refused as an unknown key, like any misspelt one, and the message should also show the nesting that was meant. The check and the reading of values should agree on which member belongs to which setting. Properly nested files and existing error messages must stay as they are.

`ReadObject` works in two steps. It first calls `CheckMembers`, which is meant to refuse every member that no row knows, and then it loops over the rows and looks up each value. The comment on `CheckMembers` gives the reason for the first step: a misspelt key would otherwise leave its value at the default without a word. For one kind of spelling, that is still what happens.

The cause is that the two steps read a row's key differently. `CheckMembers` joins the names it has passed through into one string, `child`, and `IsRow` compares that string with the whole key. The loop in `ReadObject` splits the key with `Segments` and steps into one object per segment. The joined form cannot tell a slash between two members from a slash inside a single member name, while the split form can.

Take a table with a row `titleView/priority` that has a default, and the document `{"titleView/priority": 5}`. At the top level `relative` is empty, so `child` is `titleView/priority`, `IsRow` returns true and the member passes. The loop then splits the key, looks for `titleView`, does not find it and sets `value` to `nullptr`. The row is not required, so `applyDefault` runs. The 5 is lost and nothing is reported.

Groups have the same hole through `IsGroup`. If a table had a row `a/b/c`, the document `{"a/b": {"c": 1}}` would pass, because `a/b` followed by a slash is a prefix of the key and the recursion then arrives at `a/b/c`. The loop would look for a member named `a` and find none. A required row at least fails in this situation, but with `missing "a"`, which is puzzling to someone who has just written the value.

The smallest remedy would be to refuse any member name that contains a slash inside `CheckMembers`. That closes the hole, but it leaves two separate notions of where a row lives, and the next difference between them would again be silent. I prefer to have one walk over the document that both checks the members and records which value belongs to which row. Then a member accepted as a row's value is the very value handed to that row's `read`.

The opposite remedy, accepting the flat spelling as a second way to write a nested setting, is not attractive. It would need a rule for a file that contains both spellings, and it would contradict the documented meaning of a key, where `titleView/priority` is the member `priority` of the object `titleView`. Refusing the flat form keeps one way to write each setting.

For the walk I turn the keys into a small tree of `KeyNode`. Each node has a member name, the positions of the rows whose key ends there, and its children. `KeyTree` builds it by running `Segments` over each key, so the split form becomes the only form. `MatchMembers` then goes down the document and the tree together, comparing each member name with the names at its own level. A name with a slash in it can never equal a segment, so the flat spelling is unknown by construction.

With the new code the first example stops at the top level. `node.Child("titleView/priority")` returns `nullptr`, and the message is `unknown key "titleView/priority", expected {"titleView": {"priority": ...}}`. The properly nested `{"titleView": {"priority": 5}}` steps into `titleView`, which has no rows of its own, records the address of the 5 for the row, and the row reads it at the pointer `/titleView/priority`, just as it does now.

The extra text comes from `NestingHint`. A bare `unknown key "titleView/priority"` would confuse an author who copied the name from the table, since the table does contain that key. The hint follows the slash-separated names down the tree and returns an empty string as soon as one is not there. An ordinary misspelling such as `titleVeiw` therefore keeps its present message, and so does a slashed name that leads nowhere.

One existing behaviour needs care. The present check does not look inside a row's own value, because that is left to the row's `read`, yet the lookup loop would still find a second row whose key goes deeper into that same value. I keep both properties with the `strict` flag. Below a node that has rows of its own, `MatchMembers` neither refuses unknown members nor insists on an object, but it still records values for deeper rows. Storing several row positions per node also means that two rows with the same key both get their value, as they do today.

The order of failures must not change either. The whole document is matched before the first row is read, so an unknown key is still reported with all targets untouched. Within the walk, members are visited in document order, and a group written as a plain value still gives `expected an object` at the group's own pointer. After that the rows run in table order.

A required row that is absent needs the deepest value that was found, because the message points to where the member should be added. The recorded values only say that the row has none, so I move that part of the old loop into `CheckPresent`, called for required rows just before each is read. Its wording and its pointer are the same as before: `missing "<segment>"` at the last place reached. The pointer passed to `read` becomes `path + "/" + row.key`, which is the same string the loop used to assemble segment by segment.

The recorded values are pointers into the document, so nothing is copied, and `object` has to outlive the loop as it already does. The tree is built on each `ReadObject` call, which also happens once per emitter in the bullet templates. These tables are probably short, so I do not keep the tree between calls. What callers will notice is that a file containing a flat member is now refused as a whole, and a settings object loaded through `Load` then falls back to its defaults with one error line. I still have to check that no shipped asset uses the flat spelling.

Tests should pin the flat member at the top level, with its full message and with the target untouched, and a flat group name such as `a/b` above a nested object. A document with both the nested and the flat spelling should fail too, since today the flat value is ignored there. Alongside these, a plain misspelling should give exactly the old text, a group written as a number should still give `expected an object`, and a missing required row below an existing group should be reported at that group's pointer. One more case should give a row an object with members of its own and show that the walk leaves those members to the row's `read`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads JSON settings into variables bound by a list of rows. LoadInto fetches the file's text,
-// ReadText parses it, and ReadObject first checks the document's member names against the rows,
+// ReadText parses it, and ReadObject first matches the document's members to the rows' keys,
 // then lets each row read its value or apply its default. Problems travel as exceptions from the
 // row readers and checks up to ReadText, which turns them into an error string. Rows hold
 // references to their targets, so the settings object must stay in place while its rows are in
@@ -33,7 +33,7 @@
     return v;
 }
 
-// The member names along a row's key.
+// The member names along a row's key, or along a member name that is written like one.
 std::vector<std::string> Segments(const std::string& key) {
     // "titleView/priority" gives two parts; a key without a slash gives itself as the only part.
     std::vector<std::string> parts;
@@ -44,34 +44,85 @@
     return parts;
 }
 
-// The added slash keeps a partial name from matching: "title" is no group just because
-// "titleView/priority" is a row, but "titleView" is.
-bool IsGroup(const std::vector<SettingsTable::Row>& rows, const std::string& relative) {
-    return std::any_of(rows.begin(), rows.end(), [&](const SettingsTable::Row& row) {
-        return row.Key().rfind(relative + "/", 0) == 0;
-    });
-}
-
-bool IsRow(const std::vector<SettingsTable::Row>& rows, const std::string& relative) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const SettingsTable::Row& row) { return row.Key() == relative; });
-}
-
-// Every member of `object` must be a row or a group of rows: a misspelt key would otherwise leave its
-// value at the default without a word.
-void CheckMembers(const ContentJson::Json& object, const std::string& path, const std::string& relative,
-                  const std::vector<SettingsTable::Row>& rows) {
-    // Also catches a group written as a plain value, such as "titleView": 5, because the recursion
-    // below lands here.
-    if (!object.is_object()) ContentJson::Fail(path, "expected an object");
+// One member name that the rows accept. Keys that begin alike share the nodes of that beginning, so
+// "titleView/priority" is the node "priority" among the children of the node "titleView".
+struct KeyNode {
+    std::string name;
+    // Positions in the table of the rows whose key ends here; none for a mere group of rows.
+    std::vector<std::size_t> rows;
+    std::vector<KeyNode> children;
+
+    const KeyNode* Child(const std::string& member) const {
+        for (const KeyNode& child : children)
+            if (child.name == member) return &child;
+        return nullptr;
+    }
+};
+
+KeyNode KeyTree(const std::vector<SettingsTable::Row>& rows) {
+    KeyNode root;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        KeyNode* node = &root;
+        for (const std::string& segment : Segments(rows[i].Key())) {
+            std::vector<KeyNode>& nodes = node->children;
+            auto it = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const KeyNode& child) { return child.name == segment; });
+            if (it == nodes.end()) it = nodes.insert(it, KeyNode{segment, {}, {}});
+            node = &*it;
+        }
+        node->rows.push_back(i);
+    }
+    return root;
+}
+
+// For an unknown member written flat, such as "titleView/priority": the nesting that was meant. Empty
+// when the names in `member` do not lead to a row or a group below `node`.
+std::string NestingHint(const KeyNode& node, const std::string& member) {
+    const KeyNode* at = &node;
+    std::string open, close;
+    for (const std::string& name : Segments(member)) {
+        at = at->Child(name);
+        if (!at) return "";
+        open += "{\"" + name + "\": ";
+        close += "}";
+    }
+    return ", expected " + open + "..." + close;
+}
+
+// Points values[i] at the value of row i where the document has one. Every member of `object` must be
+// a row or a group of rows: a misspelt key would otherwise leave its value at the default without a
+// word. Whatever lies inside a row's own value is left for that row's `read` to check, so `strict` is
+// false there and the walk only looks for rows with longer keys.
+void MatchMembers(const ContentJson::Json& object, const std::string& path, const KeyNode& node,
+                  bool strict, std::vector<const ContentJson::Json*>& values) {
+    if (!object.is_object()) {
+        // Also catches a group written as a plain value, such as "titleView": 5.
+        if (strict) ContentJson::Fail(path, "expected an object");
+        return;
+    }
     for (const auto& [key, value] : object.items()) {
-        // `relative` is matched against row keys, while `path` is only for messages; they differ
-        // when the object read is itself nested in a document.
-        const std::string child = relative.empty() ? key : relative + "/" + key;
-        // Whatever lies inside a row's own value is left for that row's `read` to check.
-        if (IsRow(rows, child)) continue;
-        if (!IsGroup(rows, child)) ContentJson::Fail(path, "unknown key \"" + key + "\"");
-        CheckMembers(value, path + "/" + key, child, rows);
+        const KeyNode* child = node.Child(key);
+        if (!child) {
+            if (strict) ContentJson::Fail(path, "unknown key \"" + key + "\"" + NestingHint(node, key));
+            continue;
+        }
+        for (const std::size_t row : child->rows) values[row] = &value;
+        if (!child->children.empty())
+            MatchMembers(value, path + "/" + key, *child, strict && child->rows.empty(), values);
+    }
+}
+
+// Throws when the document lacks the value of `key`.
+void CheckPresent(const ContentJson::Json& object, const std::string& path, const std::string& key) {
+    const ContentJson::Json* value = &object;
+    std::string at = path;
+    for (const std::string& segment : Segments(key)) {
+        const auto it = value->find(segment);
+        // `at` names the deepest value that was found, so the message points to where the member
+        // should be added.
+        if (it == value->end()) ContentJson::Fail(at, "missing \"" + segment + "\"");
+        value = &*it;
+        at += "/" + segment;
     }
 }
 
@@ -192,26 +243,15 @@
 
 void SettingsTable::ReadObject(const Json& object, const std::string& path, const std::vector<Row>& rows) {
     // Runs before any row writes, so an unknown key is reported with all targets still untouched.
-    CheckMembers(object, path, "", rows);
-    for (const Row& row : rows) {
-        const Json* value = &object;
-        std::string at = path;
-        for (const std::string& segment : Segments(row.key)) {
-            auto it = value->find(segment);
-            if (it == value->end()) {
-                // `at` names the deepest object that was found, so the message points to where the
-                // member should be added.
-                if (row.required) ContentJson::Fail(at, "missing \"" + segment + "\"");
-                value = nullptr;
-                break;
-            }
-            // Steps down by pointer into the document, so nothing is copied and `object` must
-            // outlive the loop.
-            value = &*it;
-            at += "/" + segment;
-        }
-        if (value)
-            row.read(*value, at);
+    // The values are pointers into the document, so nothing is copied and `object` must outlive the
+    // loop.
+    std::vector<const Json*> values(rows.size(), nullptr);
+    MatchMembers(object, path, KeyTree(rows), true, values);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.required) CheckPresent(object, path, row.key);
+        if (values[i])
+            row.read(*values[i], path + "/" + row.key);
         else
             row.applyDefault();
     }
